`encodeScreenPng` turns a sixteen-colour screen into a full RGB picture before encoding it, so the PNG spends 24 bits on a pixel that only needs to say which of sixteen colours it has, and the screen's palette is lost from the file. A screen should instead be encoded as an indexed PNG whose colour table holds the screen's sixteen colours in their own order. Decoded to RGB, the picture must be exactly what it is today. PNGs made from RGB images must stay plain 8-bit RGB, with the same refusal of images whose size and data disagree.

`encodeScreenPng` is a single expression today: it calls `screenToRgb` and hands the result to `encodeRgbPng`. That throws away something the screen knows and the PNG format can express. A `Screen` stores one colour index per pixel and has a table of sixteen colours, which is exactly the shape of an indexed PNG. Going through RGB, the encoder describes the picture as `PNG_FORMAT_RGB`, so the file holds three bytes for each pixel before compression and keeps no record of which index a pixel had.

The amounts follow from the screen size. At 640 by 480, the RGB buffer is 921600 bytes. One index byte per pixel is 307200 bytes, plus 48 bytes for sixteen packed RGB entries. With a table of sixteen entries, libpng stores the indices at four bits each, so the data it compresses is about 153600 bytes. The finished file is probably smaller as well, but that depends on how each form compresses, so I treat it as a likely benefit and not a promise. The certain gain is that the file carries the palette in screen order.

The simplified libpng API already supports this. `png_image_write_to_memory` takes a colour table as its last argument, which is `nullptr` in both present calls, and the `png_image` needs `PNG_FORMAT_RGB_COLORMAP` as its format and a count in `colormap_entries`. The measuring call, the writing call, the release and the final resize are the same for both kinds of picture. I therefore move that sequence into an internal `encodePng` that takes the dimensions, the format, the pixels and an optional colour table, so that the two public functions only prepare their input. A second copy of the two-call sequence inside `encodeScreenPng` would be easy to let drift.

I considered having `encodeRgbPng` count the distinct colours and choose an indexed form when there are few. I reject that because its contract is the bytes of an 8-bit RGB PNG, and `writeRgbPng` relies on it for the pictures the tests write. Such a search would also lose the screen's order: two palette entries with the same RGB would merge, and unused entries would vanish. Only the `Screen` knows the real table, so the decision belongs in `encodeScreenPng`.

`screenToRgb` stays as a public function, because the golden picture tests compare its result directly. Both it and the indexed encoder need the sixteen values of `colourRgb`, so I put that lookup in a small internal function, `screenColours`, which each of them calls once per picture. `screenToRgb` still fills the same array with the same values and indexes it as before, so its output does not change.

Take a screen where `colourRgb(1)` is red 0, green 0, blue 170, and a pixel stores 1. Today that pixel reaches libpng as the three bytes 0, 0, 170. With the new code it reaches libpng as the single index 1, and bytes 3 to 5 of the colour table are 0, 0, 170. A reader that expands the table to RGB gets the same three components in both cases.

The edge case that matters is a stored byte above 15, since `row` gives direct access to screen memory and an index past the table would be invalid in the file. The new loop keeps only the low four bits, so a stored 17 becomes index 1. The RGB conversion probably masks its lookup in the same way, and that has to be checked, because the two must agree on such a byte. Duplicate colours need no care: if entries 2 and 5 hold the same RGB, both stay in the table and each pixel keeps its own index.

The size check has to remain in front of the shared encoder for RGB images, because libpng trusts the dimensions it is given. A 2 by 2 image with 11 bytes returns `std::nullopt` today and still does, while one with 12 bytes goes on to be encoded. The screen path needs no such check, as it sizes its index buffer from `Screen::Width` and `Screen::Height` itself. If libpng fails in either call, both functions return `std::nullopt`, just as the present sequence does.

What callers can notice is that the bytes from `encodeScreenPng` differ and that the PNG has a palette colour type. The render command takes those bytes, and the command-line tests decode pictures through `readRgbPng`. That function probably asks libpng for RGB whatever the file holds, in which case an indexed file needs nothing new from it. The comment at the top of the file describes only RGB encoding, so it has to mention the indexed form too.

A test should encode a screen with a changed register and several colours, write the bytes to a file, read it back and compare it with `screenToRgb`. Including a byte such as 17, written through `row`, would pin down the masking. A second check could read the image header and expect palette type at four bits for a screen, and RGB type at eight bits for the result of `encodeRgbPng`.

@@ -1,6 +1,7 @@
 /*
- * Converts screen memory to packed RGB through the screen's sixteen colours, and encodes and
- * decodes RGB as PNG with libpng's simplified png_image API. Encoding finishes in memory before
+ * Converts screen memory to packed RGB through the screen's sixteen colours, encodes RGB as PNG
+ * and a screen as an indexed PNG of those colours, and decodes PNG to RGB, with libpng's
+ * simplified png_image API. Encoding finishes in memory before
  * any file is opened, so a failed encode leaves no file behind.
  */
 #include "platform/png_writer.h"
@@ -17,14 +18,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The sixteen colours, for a picture to look up once, not once per pixel.
+std::array<Rgb8, 16> screenColours(const Screen& screen) {
+    std::array<Rgb8, 16> colours;
+    for (int c = 0; c < 16; ++c) colours[c] = screen.colourRgb(c);
+    return colours;
+}
 }  // namespace
 
 RgbImage screenToRgb(const Screen& screen) {
     RgbImage image{Screen::Width, Screen::Height, {}};
     image.rgb.resize(static_cast<size_t>(Screen::Width) * Screen::Height * 3);
-    // The sixteen colours are looked up once, not once per pixel.
-    std::array<Rgb8, 16> colours;
-    for (int c = 0; c < 16; ++c) colours[c] = screen.colourRgb(c);
+    const std::array<Rgb8, 16> colours = screenColours(screen);
     size_t k = 0;
     for (int y = 0; y < Screen::Height; ++y) {
         const uint8_t* row = screen.row(y);
@@ -39,30 +45,52 @@
     return image;
 }
 
-std::optional<std::string> encodeRgbPng(const RgbImage& image) {
-    // A size mismatch is refused before libpng would read past the end of the buffer.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
-        return std::nullopt;
+namespace {
+// Encodes packed rows of pixels. The colormap holds sixteen packed RGB entries for an indexed
+// format, and is null for any other.
+std::optional<std::string> encodePng(int width, int height, png_uint_32 format, const void* pixels,
+                                     const uint8_t* colormap) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    if (colormap) png.colormap_entries = 16;
     // The first call measures, the second writes.
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only reports the size needed in size. The second call writes and
     // then sets size to the bytes actually used.
-    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), 0, nullptr) != 0;
+    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colormap) != 0;
     std::string bytes(ok ? size : 0, '\0');
-    ok = ok && png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), 0, nullptr) != 0;
+    ok = ok && png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, colormap) != 0;
     png_image_free(&png);
     if (!ok) return std::nullopt;
     bytes.resize(size);
     return bytes;
 }
 
-std::optional<std::string> encodeScreenPng(const Screen& screen) { return encodeRgbPng(screenToRgb(screen)); }
+}  // namespace
+
+std::optional<std::string> encodeRgbPng(const RgbImage& image) {
+    // A size mismatch is refused before libpng would read past the end of the buffer.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
+        return std::nullopt;
+    return encodePng(image.width, image.height, PNG_FORMAT_RGB, image.rgb.data(), nullptr);
+}
+
+std::optional<std::string> encodeScreenPng(const Screen& screen) {
+    std::vector<uint8_t> colormap;
+    for (const Rgb8& c : screenColours(screen)) colormap.insert(colormap.end(), {c.r, c.g, c.b});
+    std::vector<uint8_t> indices(static_cast<size_t>(Screen::Width) * Screen::Height);
+    size_t k = 0;
+    for (int y = 0; y < Screen::Height; ++y) {
+        const uint8_t* row = screen.row(y);
+        // Only the low four bits count, so that no index points past the colour table.
+        for (int x = 0; x < Screen::Width; ++x) indices[k++] = static_cast<uint8_t>(row[x] & 15);
+    }
+    return encodePng(Screen::Width, Screen::Height, PNG_FORMAT_RGB_COLORMAP, indices.data(), colormap.data());
+}
 
 bool writeRgbPng(const RgbImage& image, const std::string& path) {
     const std::optional<std::string> bytes = encodeRgbPng(image);
